Tests that render a cover can judge only one pixel, the one in the middle of the page. That is enough for the opacity check, but it says nothing about what is painted elsewhere on the sheet. Let the tests read the grey level at a chosen place on the rendered page. Use this to confirm two things in the rendered output: where two pieces overlap, the later one hides the earlier one, and a picture wider than its piece leaves the sheet untouched on both sides of that piece. The existing opacity checks must keep their expected values.

The only pixel helper here is `middle_grey`. It writes the PDF to a temporary directory, runs `pdftoppm` at 10 dpi, reads the grey map back and returns a single byte, the one at `(h / 2) * w + w / 2`. The whole page is in memory at that point, and everything except the middle pixel is dropped on return.

For the opacity test this is sufficient, because a black piece covers the whole white sheet and any pixel shows the blend. The opening comment of the file says the same: the page is read back item by item, and as pixels only for opacity. Any question about where paint lands on the sheet therefore has no rendered answer.

Two such questions matter for a printed cover. The first is stacking: `CoverSheet` documents its layers as bottom first, so a later piece has to hide an earlier one. The second is clipping: a picture with the "cover" fit can be larger than its piece, and the excess must not show. For clipping, the item walk reports `clipped` when some enclosing group has a clip. That flag says a clip exists, not that it lies in the right place or survives the PDF export.

The middle pixel cannot answer either question in a natural layout. Take a 4 × 4 in sheet with a black square from 0 to 3 in and a white square from 1 to 2 in, both measured the same way across and down. The present helper reads index 20 * 40 + 20 = 820, which is the pixel starting at 2.0 in. That pixel is outside the white square and inside the black one, so it is black whichever piece is on top.

I could bend each layout until the interesting spot falls in the middle, but a clipping check needs a point on either side of the piece, and a stacking check is more convincing with a control point where the pieces do not overlap. Passing a point to the helper would work, yet it would run `pdftoppm` again for each point. I prefer to return the rendered page as a small value, `GreyPage`, with the width, the height and the pixels, and let the test ask it for as many points as it needs.

Points are given in inches from the top-left corner, because sheets and pieces are stated in inches too. `GreyPage::at` multiplies by the resolution and truncates to a column and a row. The resolution is now needed in two places, the command line and this conversion, so it becomes one constant, `kDpi`. If the two values could drift apart, every lookup would read the wrong place without any error.

A point off the page has to be refused. A column past the right edge would otherwise wrap silently into the next row and return a plausible grey. The check compares the coordinates themselves with 0 rather than the truncated indices, since -0.05 in would truncate to column 0 and look valid. It uses `support::expect`, as the helper already does for the `pdftoppm` exit status and the map's header.

The cast to `unsigned char` has to move along with the lookup. Where `char` is signed, a grey of 128 would read as -128, and white would come back as -1, which matters more now that the new checks expect white. The comment explaining this belongs beside the cast, so it moves as well, together with the remark that rows follow each other without padding.

The opacity test keeps its meaning. On its 4 × 4 in sheet, `at(2, 2)` gives column 20 and row 20, so index 820 again, exactly the pixel that `middle_grey` reads. The expected 128 with a tolerance of 3 and the exact 0 at full opacity stay as they are.

For stacking I use the two squares described above and compile them in both orders. At (1.55, 1.55) in, inside both squares, the page must be white when the white piece comes last and black when the black one does. Running both orders is what ties the result to the order, because a single order could also pass if one colour always won. Two control points do not depend on the order: (0.55, 0.55) lies only in the black square, and (3.55, 3.55) lies on the bare sheet.

For clipping I place a 1 × 1 in piece at (1, 1) in and give it the `two-by-one.png` fixture with the "cover" fit. A picture twice as wide as it is high has to be 2 in wide to fill that height, so when centred it would reach from 0.5 to 2.5 in across if nothing cut it off. The points (0.75, 1.55) and (2.25, 1.55) lie in those two overhangs. On the 6 × 4 in sheet they are columns 7 and 22 of row 15, hence indices 907 and 922 in rows of 60 pixels.

The colours of the fixture are something I should not rely on. If its edges happened to be white, an unclipped overhang on a white sheet would look correct. So the test renders the same cover on a white sheet and on a black one, and expects the sheet's own grey at both points each time. An opaque overhang of any colour fails on at least one of the two. I leave out a check inside the piece, because that would require knowing the picture's content.

All the points end in 5 hundredths of an inch, which at 10 dpi puts them in the middle of a pixel, so floating-point error in the multiplication cannot push a lookup into the neighbouring column or row. They also keep at least one whole pixel away from the edges of the pieces, so antialiasing should not reach them. The new checks allow a tolerance of 3, the same as the half-opacity check, since colour conversion in the renderer could probably shift pure white by a step.

Nothing outside the tests changes, and no new include is needed. The opening comment has to mention stacking and clipping beside opacity, because pixels now serve all three. The cost is four more `pdftoppm` runs on small pages at a low resolution, two for each new test. Each run creates and removes its directory as before, so runs that follow one another in the same process do not collide.

@@ -1,5 +1,6 @@
 // The cover: the data the template reads, the sheet-size refusal, and the
-// compiled page read back item by item and, for opacity, as pixels.
+// compiled page read back item by item and, for opacity, stacking and
+// clipping, as pixels.
 #include "lw-layout/cover_output.h"
 
 #include <gtest/gtest.h>
@@ -419,9 +420,28 @@
   }
 }
 
-// The grey level of the middle pixel of the PDF's first page, rendered by
-// pdftoppm at 10 dpi.
-int middle_grey(const std::string& pdf) {
+// The resolution covers are rendered at: a pixel is a tenth of an inch wide and high.
+constexpr int kDpi = 10;
+
+// A rendered page as a grey map of one byte per pixel.
+struct GreyPage {
+  int w = 0, h = 0;  // in pixels
+  std::string pixels;
+
+  // The grey level, from 0 for black to 255 for white, of the pixel that holds the point. The
+  // point is given in inches from the page's top-left corner, as the places of pieces are.
+  int at(double x_in, double y_in) const {
+    const int column = static_cast<int>(x_in * kDpi);
+    const int row = static_cast<int>(y_in * kDpi);
+    support::expect(x_in >= 0 && y_in >= 0 && column < w && row < h, "a point on the page");
+    // Rows follow each other without padding. The cast matters where char is signed, since 128
+    // would otherwise read as -128.
+    return static_cast<unsigned char>(pixels[static_cast<std::size_t>(row * w + column)]);
+  }
+};
+
+// The PDF's first page, rendered by pdftoppm at kDpi.
+GreyPage grey_page(const std::string& pdf) {
   // The process id in the name keeps test processes running at the same time out of each other's
   // files.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -431,7 +451,8 @@
   // With -singlefile the output is named exactly page.pgm, without a page number, and -gray makes
   // it a grey map. The PDF stream was closed at the end of its block above, so the file is
   // complete by the time pdftoppm opens it.
-  const std::string command = "pdftoppm -r 10 -gray -singlefile '" + (dir / "cover.pdf").string() +
+  const std::string command = "pdftoppm -r " + std::to_string(kDpi) + " -gray -singlefile '" +
+                              (dir / "cover.pdf").string() +
                               "' '" + (dir / "page").string() + "' 2>&1";
   support::expect(std::system(command.c_str()) == 0, "pdftoppm renders the cover");
   std::ifstream in(dir / "page.pgm", std::ios::binary);
@@ -444,10 +465,7 @@
   std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove_all(dir);
   support::expect(magic == "P5" && pixels.size() == static_cast<std::size_t>(w * h), "a grey map");
-  // Rows follow each other without padding. A 4 × 4 in sheet at 10 dpi has 40 × 40 pixels, so the
-  // middle one is at 20 * 40 + 20 = 820. The cast matters where char is signed, since 128 would
-  // otherwise read as -128.
-  return static_cast<unsigned char>(pixels[static_cast<std::size_t>((h / 2) * w + w / 2)]);
+  return {w, h, std::move(pixels)};
 }
 
 // A black piece covers the whole white sheet, so the middle pixel shows only the blend. Opacity
@@ -462,7 +480,7 @@
   ASSERT_TRUE(document) << document.error();
   auto pdf = export_pdf_bytes(*document);
   ASSERT_TRUE(pdf) << pdf.error();
-  EXPECT_NEAR(middle_grey(*pdf), 128, 3);
+  EXPECT_NEAR(grey_page(*pdf).at(2, 2), 128, 3);
 
   // At full opacity the same piece must give pure black, which ties the grey above to the opacity
   // alone.
@@ -471,7 +489,62 @@
   ASSERT_TRUE(document) << document.error();
   pdf = export_pdf_bytes(*document);
   ASSERT_TRUE(pdf) << pdf.error();
-  EXPECT_EQ(middle_grey(*pdf), 0);
+  EXPECT_EQ(grey_page(*pdf).at(2, 2), 0);
+}
+
+// The layers are listed bottom first, so the later of two overlapping pieces hides the earlier
+// one. Both orders are rendered, which ties the colour of the overlap to the order alone.
+TEST(CompileCover, LaterPiecesHideEarlierOnes) {
+  // Black from 0 to 3 in and white from 1 to 2 in, across and down alike.
+  SheetLayer black = shape_layer("#000000", "", 0);
+  black.x = black.y = 0;
+  black.w = black.h = 3;
+  SheetLayer white = shape_layer("#ffffff", "", 0);
+  white.w = white.h = 1;
+  struct Case {
+    const char* name;
+    std::vector<SheetLayer> layers;
+    int overlap;
+  } cases[] = {{"white on top", {black, white}, 255}, {"black on top", {white, black}, 0}};
+  for (const Case& c : cases) {
+    auto document = compile_cover(sheet_of(c.layers, 4, 4));
+    ASSERT_TRUE(document) << c.name << ": " << document.error();
+    auto pdf = export_pdf_bytes(*document);
+    ASSERT_TRUE(pdf) << c.name << ": " << pdf.error();
+    const GreyPage page = grey_page(*pdf);
+    EXPECT_NEAR(page.at(1.55, 1.55), c.overlap, 3) << c.name;
+    // The black piece alone, then the bare sheet.
+    EXPECT_NEAR(page.at(0.55, 0.55), 0, 3) << c.name;
+    EXPECT_NEAR(page.at(3.55, 3.55), 255, 3) << c.name;
+  }
+}
+
+// Unclipped, the 2 : 1 picture would reach from 0.5 to 2.5 in across, while its piece spans only
+// 1 to 2 in. Both points lie in that overhang. An opaque overhang of any colour differs from at
+// least one of the two backgrounds, so the test does not depend on what the picture shows.
+TEST(CompileCover, PictureLeavesTheSheetBareBesideItsPiece) {
+  SheetLayer l;
+  l.kind = "picture";
+  l.image = "img-00000000000000ab.png";
+  l.fit = "cover";
+  l.x = l.y = 1;
+  l.w = l.h = 1;
+  CoverSheet sheet = sheet_of({l});
+  sheet.pictures[l.image] = fixture_bytes("two-by-one.png");
+  struct Case {
+    const char* background;
+    int grey;
+  } cases[] = {{"#ffffff", 255}, {"#000000", 0}};
+  for (const Case& c : cases) {
+    sheet.background = c.background;
+    auto document = compile_cover(sheet);
+    ASSERT_TRUE(document) << c.background << ": " << document.error();
+    auto pdf = export_pdf_bytes(*document);
+    ASSERT_TRUE(pdf) << c.background << ": " << pdf.error();
+    const GreyPage page = grey_page(*pdf);
+    EXPECT_NEAR(page.at(0.75, 1.55), c.grey, 3) << c.background;
+    EXPECT_NEAR(page.at(2.25, 1.55), c.grey, 3) << c.background;
+  }
 }
 
 }  // namespace
